When the step that kills the session daemon goes wrong in the simulator tests, the failure says little: a missing pid, a daemon that survives SIGKILL and an unexpected status exit all look obscure. Make each report what was found, so that the cause is readable from the test log.

wait_until_dead polls /proc/<pid>/stat 500 times, 10 ms apart, and returns quietly even if the process is still alive at the end. The test then goes on to expect exit status 1 from `sim status`. If the daemon has survived, that check probably fails with a bare mismatch of numbers, which points at the status command instead of the process that did not die. The timeout is the one moment when the helper knows the real cause, and it discards it.

The calling lines have the same weakness. The pid text goes straight into std::stoi, and read_file gives an empty string for a file that can't be read. A missing pid file therefore ends the test with a std::invalid_argument exception that names no file. The status check keeps only the exit code and drops whatever the command printed.

I want wait_until_dead to record the failure itself, with the pid and the last stat text it read. That text has to outlive the loop body, so its declaration moves in front of the loop. Reading /proc afresh after the loop would be shorter, but the process could die in between and the message would then show nothing useful. ADD_FAILURE suits a void helper and lets the test continue, so the status output still appears after it. In the test, an empty pid text becomes a fatal assertion that names the file, since there is no process to signal without it. Text that is present but not a number still throws, which I accept.

For a process 4321 that stays in state S, the helper returns silently today; afterwards the log says that process 4321 is still alive 5 s after SIGKILL and shows its stat line. If status exits with 0 instead of 1, the log shows both numbers today, and afterwards also the command's output and errors. When the process is gone or a zombie, the early return is untouched, so a healthy run passes as before. The expected values stay the same.

@@ -24,9 +24,10 @@
 // (the process is gone or a zombie), so that what follows sees it dead.
 void wait_until_dead(pid_t pid) {
   // 500 polls 10 ms apart make up the 5 s bound. If the process is still alive after that, the
-  // function returns anyway.
+  // test is marked as failed, with the last stat text read, and goes on.
+  std::string stat;
   for (int i = 0; i < 500; ++i) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name in /proc/<pid>/stat is in parentheses and may itself contain ')' or blanks,
     // so the last ')' is searched for. The state letter is one space after it.
     const auto paren = stat.rfind(')');
@@ -37,6 +38,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "process " << pid << " is still alive 5 s after SIGKILL: " << stat;
 }
 
 // The tests in this fixture share one simulator. It is started once in SetUpTestSuite, reseeded
@@ -283,10 +285,14 @@
   EXPECT_THAT(out({"sim", "start"}), HasSubstr("runs already"));
   // The pid file sits in the TESSERA_SIM_DIR that `run` points into the scratch directory.
   const std::string sessiond = scratch_->read("sim/tessera-sessiond.pid");
-  ASSERT_EQ(kill(std::stoi(sessiond), SIGKILL), 0);
+  // An unreadable pid file reads as empty, which std::stoi would only answer with an exception.
+  ASSERT_NE(sessiond, "") << "no pid in sim/tessera-sessiond.pid";
+  const pid_t pid = std::stoi(sessiond);
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << "pid " << pid;
   // The daemon is waited for, so that the status check below sees it dead.
-  wait_until_dead(std::stoi(sessiond));
-  EXPECT_EQ(tessera({"sim", "status"}).exit, 1);  // one of two
+  wait_until_dead(pid);
+  const Outcome half = tessera({"sim", "status"});
+  EXPECT_EQ(half.exit, 1) << half.out << half.err;  // one of two
   // Restarting brings up the session daemon again, under a new pid, and it can close session 8.
   EXPECT_THAT(out({"sim", "start", "--namespace"}), HasSubstr("tessera-sessiond (pid "));
   EXPECT_NE(scratch_->read("sim/tessera-sessiond.pid"), sessiond);
